The damage number test tries only two hits, and checks only some of the digits for each. With 12345 it looks at the thousands and the ones; with 42 it never asks whether the thousands are hidden or what the ones show. Nothing checks that digits hidden by a small hit come back for a larger one. A wrong number over a zombie could therefore pass. Please have the tests cover hits of one to four digits, rising and falling, and hits around and above the 9999 limit, checking every digit place and the sideways shift each time.

The damage number is the one prefab in `HudAndEffects` that the test also drives after building it. The test instantiates "UI/InGame/Paneo_Monster_Damage", fetches its `MonsterDamageView`, runs a zero-length step and calls `SetDamage` twice on the same view, first with 12345 and then with 42. Both calls are useful, but the checks after each one look at only part of the display.

After 12345 the test reads `m_sprNumber1000` and `m_sprNumber1` and expects "text_combo_9" on both. The hundreds and tens are not read at all. A view that capped the first and last digit but left 3 and 4 in the middle would show 9349, and the present lines would accept it.

After 42 the test checks that the hundreds sprite is inactive, that the tens sprite is "text_combo_4" and that `m_fDamageFixedPos` is -0.04. The thousands and ones are not checked. If the view forgot to hide the thousands, the 9 from the previous hit would still be standing there. If it forgot to update the ones, the display would read 49. Neither fault makes the present test fail.

The second gap is the order of the hits. The only change of length is from a long number to a short one, and the test then moves on to the effects. So the opposite change, where hidden sprites have to become active again, is never exercised. A view is reused from hit to hit, and a small hit followed by a large one is ordinary play, so that direction matters as much as the one already tested.

I could simply add the missing `EXPECT` lines after the two calls. That closes the first gap, but each further hit would need up to four sprite checks and a shift check written out by hand, and a forgotten place is exactly how the present gaps come about. I prefer one fixture helper, `ExpectHitShows`, which takes the hit and the digits that should be visible, calls `SetDamage` and checks the whole display. A test then reads as a list of hits and what they show.

The helper puts the four sprite handles in an array from thousands to ones and works out how many places are missing from the length of the expected text. Places before that point must be inactive; the others must be active and carry "text_combo_" followed by their digit. I check `activeSelf` on the visible places too, because a sprite can carry the right name and still be switched off. That is the check that catches digits which never come back.

The shift follows the rule already written in the test's comment: -0.02 for each missing digit. The helper multiplies that by the number of missing places, which gives -0.06 for one digit, -0.04 for two, -0.02 for three and zero for four. I keep `EXPECT_FLOAT_EQ`, whose small tolerance absorbs any rounding difference in the product. When nothing is missing the product is a negative zero, and that compares equal to zero.

Take 42 after 12345 as an example. The present lines establish three things: hundreds hidden, tens showing 4, shift -0.04. With the helper, the expected text "42" gives two missing places, so thousands and hundreds must both be inactive, tens must be "text_combo_4", ones must be "text_combo_2", and the shift must still be -0.04. Every check made today for this hit is still made, with two places more.

For 12345 the expected text is "9999", so no place is missing. All four sprites must be active and named "text_combo_9", and the shift must be zero. Today only two of those names are compared. The comment that explained why the ones sprite proves the cap is no longer needed, since all four places are now compared.

The rising test starts from a fresh view and goes through 7, 9, 42, 99, 358, 999, 1234 and 9999. The nines are the largest number of each length, so a length limit that is off by one there is caught. The numbers with differing digits show that each digit lands in its own place, which a row of nines cannot. Each time the length grows, a sprite hidden by the previous hit has to be active again.

The falling test goes from 5678 through 913 and 26 down to 4, then straight back to 5678. Each step down must hide one more place, and the last hit has to bring three places back at once and return the shift to zero. That final jump is worth having next to the gradual rise, because a view that restored only one neighbouring digit at a time would survive the rise.

The cap needs care, because consecutive capped hits all look the same. If 10000 came right after 9999, a `SetDamage` that did nothing would pass. I therefore show 1234 before each of 9999, 10000, 12345 and 1000000, so the nines must come from the hit being tested. After the loop, 9998 must be shown as it is, which pins the lower side of the limit: a cap that starts too early would turn the 8 into a 9.

The setup is shared as well. `NewDamageView` instantiates the prefab, fetches the view and runs the zero-length step, as `HudAndEffects` does today. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a failed `EXPECT` and returns `nullptr`, and each test asserts on the result before using it. The raw pointer stays good after the local handle goes, because the world owns the object and nothing in these tests destroys it.

I leave out hits below the cap that contain a zero digit, since none of the present checks say how a zero is drawn. The other expectations come from the rules the test already states: the cap at 9999, the hidden leading digits and the shift per missing digit. The only other additions are `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and a sentence in the fixture comment, which otherwise describes only checks on freshly built objects.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,12 +25,45 @@
 
 // Registers the content prefabs, builds them by key in a fresh World and checks the tags, layers,
 // components, animation states and child names that other code looks up by exact string. The
+// damage number is also given hits after it is built, to check the digits it shows. The
 // registry is one instance shared by the whole process, so registrations outlive a single test.
 // The last test depends on the order of its calls: a program's own prefab goes in first, the
 // fill-in must leave it alone, and the explicit registration then replaces it.
 class Prefabs : public ::testing::Test {
  protected:
   void SetUp() override { content::RegisterContentPrefabs(); }
+
+  // Builds the damage number a zombie shows. Returns nullptr, after a failed check, when the
+  // prefab or its view is missing.
+  MonsterDamageView* NewDamageView() {
+    GameObjectRef damage = m_World.Instantiate("UI/InGame/Paneo_Monster_Damage");
+    EXPECT_NE(damage, nullptr);
+    if (damage == nullptr) return nullptr;
+    auto* view = damage->GetComponent<MonsterDamageView>();
+    EXPECT_NE(view, nullptr);
+    // A zero-length step gives the new view a frame without moving time on.
+    m_World.Step(0.0f);
+    return view;
+  }
+
+  // Gives the view a hit and checks the whole display: `digits` (one to four of them) fill the
+  // places from the right, the places left over are hidden, and the number is shifted by -0.02
+  // for each hidden place.
+  static void ExpectHitShows(MonsterDamageView& view, int hit, const std::string& digits) {
+    view.SetDamage(hit);
+    Ref<Sprite> places[] = {view.m_sprNumber1000, view.m_sprNumber100, view.m_sprNumber10, view.m_sprNumber1};
+    const std::size_t missing = std::size(places) - digits.size();
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      const bool shown = i >= missing;
+      EXPECT_EQ(places[i]->gameObject().activeSelf(), shown) << "hit " << hit << ", place " << i;
+      if (shown) {
+        EXPECT_EQ(places[i]->SpriteName(), std::string("text_combo_") + digits[i - missing])
+            << "hit " << hit << ", place " << i;
+      }
+    }
+    EXPECT_FLOAT_EQ(view.m_fDamageFixedPos, -0.02f * static_cast<float>(missing)) << "hit " << hit;
+  }
+
   World m_World;
 };
 
@@ -99,27 +134,32 @@
   EXPECT_NE(m_World.Instantiate("Character/OnStickButtonPad"), nullptr);
 }
 
+TEST_F(Prefabs, DamageNumberGrowsWithTheHits) {
+  MonsterDamageView* view = NewDamageView();
+  ASSERT_NE(view, nullptr);
+  // One view takes all the hits, so each longer number needs a digit the previous one had hidden.
+  // The nines are the largest number of each length; the others tell the places apart.
+  ExpectHitShows(*view, 7, "7");
+  ExpectHitShows(*view, 9, "9");
+  ExpectHitShows(*view, 42, "42");
+  ExpectHitShows(*view, 99, "99");
+  ExpectHitShows(*view, 358, "358");
+  ExpectHitShows(*view, 999, "999");
+  ExpectHitShows(*view, 1234, "1234");
+  ExpectHitShows(*view, 9999, "9999");
+}
+
 TEST_F(Prefabs, HudAndEffects) {
   GameObjectRef bar = m_World.Instantiate("UI/InGame/Paneo_Slider_HP_Bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_NE(bar->GetComponentInChildren<Slider>(), nullptr);
-  GameObjectRef damage = m_World.Instantiate("UI/InGame/Paneo_Monster_Damage");
-  ASSERT_NE(damage, nullptr);
-  auto* view = damage->GetComponent<MonsterDamageView>();
-  ASSERT_NE(view, nullptr);
-  // A zero-length step gives the new view a frame without moving time on.
-  m_World.Step(0.0f);
-  // More than four digits is shown as 9999. The ones sprite proves the cap, since the last digit
-  // of 12345 would be 5.
-  view->SetDamage(12345);
-  EXPECT_EQ(view->m_sprNumber1000->SpriteName(), "text_combo_9");
-  EXPECT_EQ(view->m_sprNumber1->SpriteName(), "text_combo_9");
+  MonsterDamageView* view = NewDamageView();
+  ASSERT_NE(view, nullptr);
+  // More than four digits is shown as 9999.
+  ExpectHitShows(*view, 12345, "9999");
   // A smaller number must hide the digits the previous one used. With 42 two digits are missing,
   // and the shift is -0.02 for each of them, so -0.04.
-  view->SetDamage(42);
-  EXPECT_FALSE(view->m_sprNumber100->gameObject().activeSelf());
-  EXPECT_EQ(view->m_sprNumber10->SpriteName(), "text_combo_4");
-  EXPECT_FLOAT_EQ(view->m_fDamageFixedPos, -0.04f);
+  ExpectHitShows(*view, 42, "42");
 
   for (const std::string& key : content::EffectKeys()) {
     EXPECT_NE(m_World.Instantiate(key), nullptr) << key;
@@ -130,6 +170,29 @@
   // is destroyed, which is what the next check relies on.
   for (int i = 0; i < 60; ++i) m_World.Step(1.0f / 60.0f);
   EXPECT_EQ(hit, nullptr);
+}
+
+TEST_F(Prefabs, DamageNumberShrinksAndComesBack) {
+  MonsterDamageView* view = NewDamageView();
+  ASSERT_NE(view, nullptr);
+  ExpectHitShows(*view, 5678, "5678");
+  ExpectHitShows(*view, 913, "913");
+  ExpectHitShows(*view, 26, "26");
+  ExpectHitShows(*view, 4, "4");
+  // Three hidden digits return at once, and the shift goes back to zero.
+  ExpectHitShows(*view, 5678, "5678");
+}
+
+TEST_F(Prefabs, DamageNumberStopsAtFourNines) {
+  MonsterDamageView* view = NewDamageView();
+  ASSERT_NE(view, nullptr);
+  for (int damage : {9999, 10000, 12345, 1000000}) {
+    // Other digits go in first, so nines left over from the previous hit can't pass for the cap.
+    ExpectHitShows(*view, 1234, "1234");
+    ExpectHitShows(*view, damage, "9999");
+  }
+  // One below the limit is still shown as it is.
+  ExpectHitShows(*view, 9998, "9998");
 }
 
 }  // namespace
